The window painting tests check only a few sampled pixels per picture. A fill that spills one row past the invalid area, or a hole in the middle of a background, can therefore go unnoticed as long as it misses the sampled points. Each painting test that inspects colours should verify the size of the surface and the colour of every pixel on it. When a picture is wrong, the failure should say how many pixels differ, where the first one is, and which colours were shown and expected. Invalidating alone should also be shown to leave the picture unchanged until UpdateWindow.

These tests exist to prove what lands on a window's surface, but they look at it through pinholes. The first-paint test reads four points, the hidden-window test reads a single one, and the class background test reads two opposite corners. Whatever happens at the other coordinates is never examined, so the tests promise more than they check.

The clipping test shows the weakness best, because its subject is precisely where painting stops. It probes nine points. For the left rectangle it checks one point past the right edge, one before the left edge and one below the bottom. For the right rectangle it checks (25,5), (29,14) and (30,10), but nothing in row 15. If the clip let that rectangle run one row too far, the pixels from (25,15) to (29,15) would turn yellow and all nine probes would still pass.

With a full comparison, the same fault gives five wrong pixels. The first in reading order is (25,15), which shows RGB(255, 255, 0) where RGB(0, 0, 255) is expected. That message says almost directly that the bottom edge is off by one.

The hidden-window test has a different hole. It checks that the log holds "erase" and "paint", and then that (15,15) is blue. If the paint handler ran but its fill never reached the surface, the log would be right and (15,15) would still show the erase colour, so the test would pass. Comparing the 20x20 surface reports 200 wrong pixels, starting at (0,0), since columns 0 to 9 should be red.

I considered simply adding more probes. That makes the tables longer without closing the gap, because someone still has to guess where a fault will appear. The pictures here are very regular, a ground colour with a few rectangles on it, so describing the whole picture takes fewer lines than a good set of probes and leaves no point unexamined.

So I describe the expected picture as a size, a ground colour and an ordered list of rectangles, where a later rectangle covers an earlier one. The colour at a point is that of the last rectangle containing it, or the ground colour. I prefer this to a filled pixel buffer because it needs no index arithmetic, and CRect::PtInRect already uses the half-open convention, so a rectangle passed to a test means the same in the expectation as it does in InvalidateRect.

Most of these windows are recorders that paint their left half in one colour and keep the erase colour elsewhere. I give that picture its own small function, with red and blue as the default colours. It takes the width and halves it with integer division, as the recorder's own paint handler does, so the 40, 20 and 14 pixel wide surfaces all come from one rule: the boundary falls at column 20, 10 and 7.

The comparison returns a ::testing::AssertionResult, so each test uses it inside a plain EXPECT_TRUE and still gets a useful message. Asserting inside the loop would be simpler, but one wrong colour on the 40x30 surface could then print up to 1200 failures. One failure with the count, the first position and both colours is easier to read. Colours are written as RGB triples, because a decimal COLORREF is hard to recognise.

The size has to be compared first. If the surface were larger than expected, a loop over the expected area would miss the surplus, and if it were smaller, every missing pixel would come back as CLR_INVALID and bury the real cause. Comparing cx and cy separately also lets the message give both sizes. The child test keeps its explicit 14x14 check, since that number is the point of the border arithmetic.

The edges outside the surface still need their own check, because a picture only covers the points inside it. The read at (40,0) stays, and I add one at (0,30), just below the last row. GetSurfacePixel is documented to return CLR_INVALID outside the client area, so both follow from its contract.

In the UpdateWindow test the full picture allows one more useful statement. After InvalidateRect with FALSE, the update rectangle is already the whole client area, yet the surface should still hold the first paint. Checking that before UpdateWindow shows that the later green comes from UpdateWindow and not from the invalidation. After the call, the left half is green and the right half is still entirely blue, which is stronger evidence that no erase happened than the one pixel at (25,5).

The client DC test draws a 5x5 green square and one yellow pixel. Today only (3,3) confirms that the surroundings survive. The expected picture is the first paint with the square from (30,20) to (35,25) and the pixel at (2,2) laid over it, so a square one pixel too wide, or a SetPixel touching its neighbour, now fails.

For the class backgrounds, a 12x12 picture of a single colour covers the surface. A popup created with just WS_POPUP and WS_VISIBLE has no border, so its client area is the full 12x12. The two corners tested today are part of that picture, and the same is true of the other colour probes I replace, so no existing check is lost.

The cost is one GetSurfacePixel call per pixel, at most 1200 for a single picture, and I expect that to be negligible beside creating and showing a window. The helpers need std::string and std::vector, which the message log header already brings in, and they stay inside the test's own unnamed namespace. What still has to be confirmed is a full run of the suite, since pixels that were never examined before are examined now.

@@ -58,6 +58,97 @@
 	ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// The picture a surface should show: a ground colour with rectangles laid over it.
+class CExpectedSurface
+{
+public:
+	CExpectedSurface(int cx, int cy, COLORREF crGround)
+		: m_cx(cx), m_cy(cy), m_crGround(crGround)
+	{
+	}
+
+	// A later rectangle covers an earlier one; right and bottom edges are exclusive.
+	CExpectedSurface& Fill(const CRect& rect, COLORREF cr)
+	{
+		m_patches.push_back({ rect, cr });
+		return *this;
+	}
+
+	COLORREF ColourAt(int x, int y) const
+	{
+		COLORREF cr = m_crGround;
+		for (const Patch& patch : m_patches)
+		{
+			if (patch.rect.PtInRect(CPoint(x, y)))
+			{
+				cr = patch.cr;
+			}
+		}
+		return cr;
+	}
+
+	const int m_cx;
+	const int m_cy;
+
+private:
+	struct Patch
+	{
+		CRect rect;
+		COLORREF cr;
+	};
+
+	COLORREF m_crGround;
+	std::vector<Patch> m_patches;
+};
+
+// What a CPaintRecorder leaves on a surface of this size: the left half painted, the rest erased.
+CExpectedSurface PaintedSurface(int cx, int cy, COLORREF crPaint = RED, COLORREF crErase = BLUE)
+{
+	return CExpectedSurface(cx, cy, crErase).Fill(CRect(0, 0, cx / 2, cy), crPaint);
+}
+
+std::string ColourText(COLORREF cr)
+{
+	if (cr == CLR_INVALID)
+	{
+		return "CLR_INVALID";
+	}
+	return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", "
+		+ std::to_string(GetBValue(cr)) + ")";
+}
+
+// Compares the size and every pixel. A failure tells how many pixels differ and describes the
+// first of them, row by row from the top.
+::testing::AssertionResult SurfaceShows(CWnd* pWnd, const CExpectedSurface& expected)
+{
+	const CSize size = GetSurfaceSize(pWnd);
+	if (size.cx != expected.m_cx || size.cy != expected.m_cy)
+	{
+		return ::testing::AssertionFailure() << "the surface is " << size.cx << "x" << size.cy
+			<< ", expected " << expected.m_cx << "x" << expected.m_cy;
+	}
+	int nWrong = 0;
+	std::string strFirst;
+	for (int y = 0; y < expected.m_cy; ++y)
+	{
+		for (int x = 0; x < expected.m_cx; ++x)
+		{
+			const COLORREF crShown = GetSurfacePixel(pWnd, x, y);
+			const COLORREF crExpected = expected.ColourAt(x, y);
+			if (crShown != crExpected && nWrong++ == 0)
+			{
+				strFirst = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows "
+					+ ColourText(crShown) + ", expected " + ColourText(crExpected);
+			}
+		}
+	}
+	if (nWrong != 0)
+	{
+		return ::testing::AssertionFailure() << nWrong << " wrong pixels, the first: " << strFirst;
+	}
+	return ::testing::AssertionSuccess();
+}
+
 class PaintTest : public ::testing::Test
 {
 protected:
@@ -81,12 +172,10 @@
 {
 	EXPECT_EQ((MessageLog { "erase", "paint" }), m_wnd.m_log);
 	EXPECT_EQ(CRect(0, 0, 40, 30), m_wnd.m_rcPaint);
-	EXPECT_EQ(RED, Pixel(0, 0));
-	EXPECT_EQ(RED, Pixel(19, 29));
-	EXPECT_EQ(BLUE, Pixel(20, 0));
-	EXPECT_EQ(BLUE, Pixel(39, 29));
-	// Column 40 lies outside the 40-pixel surface, so reading it gives CLR_INVALID.
+	EXPECT_TRUE(SurfaceShows(&m_wnd, PaintedSurface(40, 30)));
+	// Column 40 and row 30 lie outside the 40x30 surface, so reading them gives CLR_INVALID.
 	EXPECT_EQ(CLR_INVALID, Pixel(40, 0));
+	EXPECT_EQ(CLR_INVALID, Pixel(0, 30));
 }
 
 TEST_F(PaintTest, UpdateWindowPaintsAtOnceAndOnlyWhenSomethingIsInvalid)
@@ -103,10 +192,11 @@
 	CRect rcUpdate;
 	EXPECT_TRUE(m_wnd.GetUpdateRect(&rcUpdate));
 	EXPECT_EQ(CRect(0, 0, 40, 30), rcUpdate);
+	// Invalidating alone leaves the first picture in place.
+	EXPECT_TRUE(SurfaceShows(&m_wnd, PaintedSurface(40, 30)));
 	m_wnd.UpdateWindow();
 	EXPECT_EQ((MessageLog { "paint" }), m_wnd.m_log);
-	EXPECT_EQ(GREEN, Pixel(5, 5));
-	EXPECT_EQ(BLUE, Pixel(25, 5));
+	EXPECT_TRUE(SurfaceShows(&m_wnd, PaintedSurface(40, 30, GREEN)));
 	EXPECT_FALSE(m_wnd.GetUpdateRect(&rcUpdate));
 }
 
@@ -125,29 +215,10 @@
 	// rcPaint is the bounding box of both rectangles, but painting is clipped to the rectangles
 	// themselves: (20,10) lies inside the box yet stays blue.
 	EXPECT_EQ(CRect(10, 5, 30, 15), m_wnd.m_rcPaint);
-	struct Probe
-	{
-		int x;
-		int y;
-		COLORREF cr;
-	};
-	// Right and bottom edges are exclusive, so (15,5) and (10,15) keep the old red; (25,5) is
-	// yellow because the paint fills only columns below 20.
-	const Probe probes[] = {
-		{ 10, 5, GREEN },
-		{ 14, 14, GREEN },
-		{ 15, 5, RED },
-		{ 9, 5, RED },
-		{ 10, 15, RED },
-		{ 25, 5, YELLOW },
-		{ 29, 14, YELLOW },
-		{ 20, 10, BLUE },
-		{ 30, 10, BLUE },
-	};
-	for (const Probe& probe : probes)
-	{
-		EXPECT_EQ(probe.cr, Pixel(probe.x, probe.y)) << probe.x << "," << probe.y;
-	}
+	// Outside the two rectangles the first picture stays. The second one is yellow because the
+	// paint fills only columns below 20.
+	EXPECT_TRUE(SurfaceShows(&m_wnd,
+		PaintedSurface(40, 30).Fill(CRect(10, 5, 15, 15), GREEN).Fill(CRect(25, 5, 30, 15), YELLOW)));
 }
 
 TEST_F(PaintTest, ValidatedAreaIsNotPainted)
@@ -173,10 +244,9 @@
 	pDC->SetPixel(2, 2, YELLOW);
 	m_wnd.ReleaseDC(pDC);
 	EXPECT_TRUE(m_wnd.m_log.empty());
-	EXPECT_EQ(GREEN, Pixel(32, 22));
-	EXPECT_EQ(YELLOW, Pixel(2, 2));
-	// Pixels these DCs did not touch keep the red from the first paint.
-	EXPECT_EQ(RED, Pixel(3, 3));
+	// Pixels these DCs did not touch keep the colours of the first paint.
+	EXPECT_TRUE(SurfaceShows(&m_wnd,
+		PaintedSurface(40, 30).Fill(CRect(30, 20, 35, 25), GREEN).Fill(CRect(2, 2, 3, 3), YELLOW)));
 }
 
 TEST(HiddenWindowPaintTest, HiddenWindowPaintsOnlyOnceShown)
@@ -190,9 +260,9 @@
 	wnd.ShowWindow(SW_SHOW);
 	wnd.UpdateWindow();
 	EXPECT_EQ((MessageLog { "erase", "paint" }), wnd.m_log);
-	// In a 20-pixel-wide client area the paint covers columns 0 to 9, so (15,15) shows the erase
+	// In a 20-pixel-wide client area the paint covers columns 0 to 9; the rest shows the erase
 	// colour.
-	EXPECT_EQ(BLUE, GetSurfacePixel(&wnd, 15, 15));
+	EXPECT_TRUE(SurfaceShows(&wnd, PaintedSurface(20, 20)));
 }
 
 TEST(ClassBackgroundTest, DefaultErasingFillsWithTheClassBackground)
@@ -214,8 +284,8 @@
 		ASSERT_TRUE(wnd.CreatePopup(CRect(0, 0, 12, 12), WS_POPUP | WS_VISIBLE, 0,
 			AfxRegisterWndClass(0, nullptr, c.hbrBackground)));
 		wnd.UpdateWindow();
-		EXPECT_EQ(c.cr, GetSurfacePixel(&wnd, 0, 0));
-		EXPECT_EQ(c.cr, GetSurfacePixel(&wnd, 11, 11));
+		// The popup has no border, so its surface has the full 12x12 pixels.
+		EXPECT_TRUE(SurfaceShows(&wnd, CExpectedSurface(12, 12, c.cr)));
 	}
 }
 
@@ -230,10 +300,9 @@
 	ASSERT_TRUE(child.CreateChild(&parent, CRect(5, 5, 25, 25), 1, WS_CHILD | WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE));
 	child.UpdateWindow();
 	EXPECT_EQ(CSize(14, 14), GetSurfaceSize(&child));
-	EXPECT_EQ(RED, GetSurfacePixel(&child, 0, 0));
-	// With a 14-pixel-wide client area the paint covers columns 0 to 6, so (13,13) keeps the erase
+	// With a 14-pixel-wide client area the paint covers columns 0 to 6; the rest keeps the erase
 	// colour.
-	EXPECT_EQ(BLUE, GetSurfacePixel(&child, 13, 13));
-}
-
-}
+	EXPECT_TRUE(SurfaceShows(&child, PaintedSurface(14, 14)));
+}
+
+}
